The surrogate checks in the URI component tests can pass for the wrong reason. The case meant to show that two high surrogates are not a pair has a low surrogate behind them, so an encoder that wrongly joins the two still fails on the leftover and the test stays green. Adjoining surrogates should be refused in a way that exposes such joining: high-high, low-low and low-high. The edges of both surrogate ranges should be covered too, for valid pairs, lone units and escaped surrogates. Store keys rest on this encoding, so two names must not silently share a key.

The weak spot is the last check of EncodingRefusesLoneSurrogates. Its comment says that a high surrogate followed by a high surrogate is not a pair, and it then encodes the three units 0xD83D, 0xD83D, 0xDE00. The expected ArgumentError does arrive from a correct encoder, because the first unit stands alone before a valid pair. The trouble is that the same exception also arrives from an encoder with exactly the fault that the comment describes.

Take an encoder that joins a high surrogate with whatever surrogate comes next. For 0xD83D, 0xD83D, 0xDE00 it consumes the first two units as one character, reaches 0xDE00 with no partner and throws ArgumentError. The present check passes, although the joining went wrong. If the input is only 0xD83D, 0xD83D, the same encoder uses up both units, has nothing left to refuse and returns some text. EXPECT_THROW then fails, which is the answer the test should give.

So the adjoining units have to be the whole input. Three orders are not pairs: high-high, low-low and low-high. I want all three, because an encoder could also test only whether both units are surrogates, and that mistake accepts each of them. I add combinations that use the range edges as well, for instance 0xDC00 followed by 0xDBFF, the two units that touch where the high range ends and the low range begins. A range test that is off by one there would take one of them for the other kind.

The three-unit input still has a use, so I keep it and correct what its comment claims. It shows that a valid pair does not excuse a lone unit in front of it. The mirror image is missing: 0xD83D, 0xDE00, 0xDE00 has a valid pair first and a stray low surrogate behind it. Both belong together under one comment about lone units next to a pair, while the claim about what counts as a pair moves to the two-unit inputs.

The loop over single units has a related gap. It tries 0xD800 and 0xDFFF, the outer ends of the whole surrogate block, but not 0xDBFF and 0xDC00, where the high half meets the low half. Adding these two runs the existing pair of checks on each of them as well. These checks print no context on failure, so with four units it would be unclear which one broke; a SCOPED_TRACE with the unit in hex settles that for both checks in the loop body.

Stricter refusals need a counterweight, or an encoder that refuses too much would look fine. The table has U+1F600 as its only pair in the neighbourhood I am working on, so I add the four pairs built from the extreme units: U+10000, U+103FF, U+10FC00 and U+10FFFF. For U+103FF the units are 0xD800 and 0xDFFF, and the expected text is %F0%90%8F%BF. Two pairs back to back matter too, since a low unit is then followed directly by a high one and must not be mistaken for the low-high fault. U+D7FF and U+E000 lie just outside the surrogate block and are ordinary characters that must encode. The table runs each row both ways, so decoding is pinned by the same rows.

Decoding has its own form of the joining mistake. The present inputs include one encoded surrogate, %ED%A0%80, which stands alone. A decoder that turns each half into a unit and then joins them would read %ED%A0%BD%ED%B8%80 as U+1F600 instead of refusing it. Those six bytes are not valid UTF-8, so the declared result is FormatException. I also add the bytes for 0xDBFF, 0xDC00 and 0xDFFF, which lets the refusals cover the same edges as the encoder checks.

I considered only deleting the trailing 0xDE00 from the existing array. That would repair the one misleading case, but it would lose the check of a lone unit in front of a valid pair. Checking the exception's message instead would tie the test to wording that the declaration of encodeUriComponent does not promise. Choosing inputs with a single possible fault needs neither compromise.

Nothing here suggests that the encoder or decoder is wrong today; the defect is that the test could not tell. Each new expectation follows from the declared contract: a lone surrogate raises ArgumentError, and bytes that are not valid UTF-8 raise FormatException. Encoded text serves as store keys for ids and folder names, so a wrong join could give two different names the same key. The comment at the top describes only the decoding failures, so I add the encoding one there.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-encoding of a single URI component and its reverse. Encoding leaves ASCII
  * letters, digits and -_.!~*'() alone and writes the UTF-8 bytes of other characters as upper-case
- * %XX. Decoding fails in two distinct ways: a malformed escape raises ArgumentError, while
+ * %XX. Encoding raises ArgumentError for a surrogate outside a high-low pair, as it has no UTF-8
+ * form. Decoding fails in two distinct ways: a malformed escape raises ArgumentError, while
  * well-formed escapes whose bytes are not valid UTF-8 raise FormatException.
  */
 #include "core/errors.h"
@@ -30,6 +31,15 @@
         {QStringLiteral("\u00e4"), "%C3%A4"},
         {QStringLiteral("\u20ac"), "%E2%82%AC"},
         {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+        // Back to back, the low half of one pair stands right before the high half of the next.
+        {QStringLiteral("\U0001F600\U0001F601"), "%F0%9F%98%80%F0%9F%98%81"},
+        // The pairs made of the first and last high and the first and last low surrogate.
+        {QStringLiteral("\U00010000"), "%F0%90%80%80"},
+        {QStringLiteral("\U000103FF"), "%F0%90%8F%BF"},
+        {QStringLiteral("\U0010FC00"), "%F4%8F%B0%80"},
+        {QStringLiteral("\U0010FFFF"), "%F4%8F%BF%BF"},
+        // The neighbours of the surrogate block are ordinary characters.
+        {QStringLiteral("\uD7FF\uE000"), "%ED%9F%BF%EE%80%80"},
         {QStringLiteral("\uFFFD\uFEFF"), "%EF%BF%BD%EF%BB%BF"},
         {QStringLiteral("Entw\u00fcrfe \u8349\u7a3f"), "Entw%C3%BCrfe%20%E8%8D%89%E7%A8%BF"},
     };
@@ -52,7 +62,9 @@
 
 TEST(UriComponent, EncodingRefusesLoneSurrogates)
 {
-    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDFFF)}) {
+    // The first and last high surrogate, then the first and last low one.
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(QString::number(int(unit), 16).toStdString());
         QString text = QStringLiteral("ab");
         // Puts the surrogate between two letters; the second check has it with no neighbour at
         // all.
@@ -60,10 +72,26 @@
         EXPECT_THROW(encodeUriComponent(text), ArgumentError);
         EXPECT_THROW(encodeUriComponent(QString(QChar(unit))), ArgumentError);
     }
-    // A high surrogate followed by a high surrogate is not a pair either.
-    const QChar units[] = {QChar(0xD83D), QChar(0xD83D), QChar(0xDE00)};
-    // The last two units form a valid pair, so only the first one is at fault.
-    EXPECT_THROW(encodeUriComponent(QString(units, 3)), ArgumentError);
+    // Two surrogates in a row are a pair only if a high one comes before a low one. Nothing follows
+    // the two here: joined by mistake, they would leave no other unit behind to be refused.
+    const QChar notPairs[][2] = {
+        {QChar(0xD83D), QChar(0xD83D)},  // high, high
+        {QChar(0xD800), QChar(0xDBFF)},
+        {QChar(0xDE00), QChar(0xDE00)},  // low, low
+        {QChar(0xDC00), QChar(0xDFFF)},
+        {QChar(0xDE00), QChar(0xD83D)},  // low, high
+        {QChar(0xDC00), QChar(0xDBFF)},
+    };
+    for (const auto& units : notPairs) {
+        EXPECT_THROW(encodeUriComponent(QString(units, 2)), ArgumentError)
+            << QString::number(int(units[0].unicode()), 16).toStdString() << ' '
+            << QString::number(int(units[1].unicode()), 16).toStdString();
+    }
+    // A valid pair does not excuse a lone surrogate right before or right after it.
+    const QChar loneBeforePair[] = {QChar(0xD83D), QChar(0xD83D), QChar(0xDE00)};
+    EXPECT_THROW(encodeUriComponent(QString(loneBeforePair, 3)), ArgumentError);
+    const QChar loneAfterPair[] = {QChar(0xD83D), QChar(0xDE00), QChar(0xDE00)};
+    EXPECT_THROW(encodeUriComponent(QString(loneAfterPair, 3)), ArgumentError);
 }
 
 TEST(UriComponent, DecodingRefusesBadEscapesAndBadUtf8)
@@ -74,6 +102,10 @@
     // (%ED%A0%80) and U+110000, one past the last code point (%F4%90%80%80).
     for (const char* input : {"%C3", "%C3x", "%FF", "%C0%AF", "%ED%A0%80", "%F4%90%80%80", "%80", "%E2%82"})
         EXPECT_THROW(decodeUriComponent(QString::fromLatin1(input)), FormatException) << input;
+    // Encoded surrogates are refused even as a high and a low one in order, which a decoder that
+    // joins the halves would read as U+1F600. The others are the last high, first low and last low.
+    for (const char* input : {"%ED%A0%BD%ED%B8%80", "%ED%AF%BF", "%ED%B0%80", "%ED%BF%BF"})
+        EXPECT_THROW(decodeUriComponent(QString::fromLatin1(input)), FormatException) << input;
 }
 
 }  // namespace
